The status window shows a progress bar during a board run but gives no idea how long the run will still take. The user is told not to switch off the power or unplug the cable, yet cannot tell whether that means seconds or minutes. Show an approximate time left under the bar, based on how fast the bar has been moving. Leave the line blank until there is enough progress to judge by, and blank again when the bar is full. It should not flicker, and a retry must start afresh. The window may become one line taller.

Today the window has two text lines and a progress bar between them. The bar is created with `setTextVisible(false)`, so it does not even show a percentage. `SetProgressPos` passes the position to the bar and repaints it, and `SetProgressRange` passes on the upper bound. Nothing in either function looks at a clock, so the window has the information needed for an estimate but drops it.

This matters because the warning line asks the user to keep the power on and the cable connected for as long as the run lasts. The same window serves downloads, settings uploads and firmware uploads, and these probably differ a good deal in length. A bar alone makes the user work out the speed by eye, so a line with the approximate time left answers the question directly.

The estimate can be simple. If the bar has covered `done` steps in `elapsedMs` milliseconds and `left` steps remain, the run needs about `elapsedMs * left / done` more milliseconds. I use the average since the measurement began rather than the speed of the last few steps. One slow write then hardly moves the average, whereas it would make a short-term figure jump.

The measurement starts at the first position reported, not when the range is set. Connecting or erasing may happen between those two moments, and counting that time as progress would make the first estimates far too long. The first call to `Advance` therefore only starts the clock and remembers where the bar stood. `SetProgressRange` discards any earlier measurement, because a new range means that old step counts no longer compare.

A bar can also go back within the same range, for example if an operation makes a second pass. Without special handling, `position - m_First` would then be too small or negative against a long elapsed time. I treat any position lower than the last one as a new start, which clears the line and measures again from there. `MsLeft` also refuses a `done` of zero or less, so the division is safe when the same position is reported twice at the start.

Very early figures are worthless, so no estimate appears before 2000 milliseconds have passed since the first position. Short runs therefore finish with the line still blank, which is right, because nobody needs an estimate for a run of a second or two. When the position reaches the upper bound, the line goes blank again instead of claiming that a few seconds remain.

To keep the line calm, I combine two measures. The figure is rounded up to a multiple of five seconds, and a displayed estimate stands for at least 1000 milliseconds before another one replaces it. Rounding alone would still let the text alternate between two neighbouring values when the estimate sits on a boundary, and the hold time alone would show a different odd number every second. `ShowText` also skips the work when the text is unchanged, so most positions cost no extra repaint.

Take a range of 1000 whose first reported position is 0. When position 200 arrives after 30 seconds, the present code moves the bar to a fifth of its length and says nothing else. With the estimate, 30000 times 800 divided by 200 gives 120000 milliseconds, and the line reads "About 2 min left". If position 900 arrives after 135 seconds, the result is 15000 milliseconds and the line reads "About 15 s left". If position 10 arrives after 1.5 seconds, the line stays blank, because 1500 is below the 2000 millisecond minimum.

The wording has a lower and an upper limit. Anything that rounds to five seconds or less becomes "A few seconds left", since a precise number there would be wrong as often as right. Anything that rounds to an hour or more gets a fixed text without a number, because such a figure usually means that the speed is not yet representative. This limit also bounds the text length, and I include the 59 min 55 s text in the width calculation so that the window reserves enough room for it.

The line has to be drawn at once. An operation holds the GUI thread, and a label on its own only schedules a repaint, which is why `SetProgressPos` already calls `repaint` on the bar. The new label does the same after each change of text. For the same reason I do not use a `QTimer` to count down, because its events would not be delivered while the operation runs. The consequence is that the figure is refreshed when a position arrives, not in between.

I considered putting the text inside the progress bar with its format string. That would reverse the deliberate `setTextVisible(false)`, and some styles draw bar text poorly or not at all. A separate label under the bar leaves the bar as it is. The label is a small `QLabel` subclass local to this source file that keeps its own clock, and the dialog finds it by control ID, in the same way that other controls are looked up. The public interface of `CStatusDlg` therefore stays the same. A `static_cast` is enough for the lookup, since the constructor is the only place that creates a control with that ID.

The layout needs some care. The window has a fixed size, so the label must take up its row even when it is blank; otherwise the window could change height in the middle of a run. I give it the height of the status label and the same minimum width as the other lines. The visible effect is a window that is taller by one line and its spacing. Screen readers are the other concern, because a label without an accessible name has its text changes announced, and repeated estimates would talk over the status line. The new label gets the fixed name "Time left", so a reader hears that name and not each figure, which I accept in exchange for quiet. The comment about "the two lines" has to be reworded to match.

A failed run is repeated in the same dialog object, because `RunBoardOperation` keeps one `CStatusDlg` and calls `DoModal` again. A leftover estimate from the first attempt would then appear while the second one is still connecting. `OnInitDialog` already sets the bar back to 0 for each showing, so that is the natural place to clear the measurement as well.

A test can work with the dialog directly, without a board. With a range of 100 and position 0 reported first, position 10 reported just over two seconds later should give "About 20 s left", and position 100 should then blank the line. Other useful cases are a quick sequence of positions that leaves the line empty, a position that goes back, and a second `OnInitDialog` after an estimate was displayed. The existing status and warning texts do not depend on the new label, so checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,93 @@
   if (!serial.empty()) cable += QLatin1Char(' ') + QString::fromStdString(serial);
   return QStringLiteral("Connecting to your board on ") + cable +
          (retry ? QStringLiteral(", please wait... ") : QStringLiteral(", please wait..."));
+}
+
+// The time line's control ID; the window finds the line by it.
+constexpr int kTimeLineId = 1015;
+// An estimate needs this much of the run behind it, and stands this long before the next one.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateHoldMs = 1000;
+// Estimates are rounded up to whole steps; from the longest one on the line gives no number.
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr qint64 kLongestEstimateSeconds = 3600;
+
+// The milliseconds a run has to go when `done` steps took `elapsedMs` and `left` steps remain;
+// empty while that is too little to judge the pace by.
+std::optional<qint64> MsLeft(qint64 elapsedMs, int done, int left) {
+  if (done <= 0 || elapsedMs < kFirstEstimateMs) return std::nullopt;
+  return elapsedMs * left / done;
+}
+
+// The time line's text for a run that has `ms` milliseconds to go.
+QString TimeLeftText(qint64 ms) {
+  constexpr qint64 stepMs = kEstimateStepSeconds * 1000;
+  const qint64 seconds = (ms + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  if (seconds <= kEstimateStepSeconds) return QStringLiteral("A few seconds left");
+  if (seconds >= kLongestEstimateSeconds) return QStringLiteral("About an hour or more left");
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("About %1 s left").arg(rest);
+  if (rest == 0) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 min %2 s left").arg(minutes).arg(rest);
+}
+
+// The line under the progress bar: how long the bar still needs at the pace it has kept since its
+// first position. Blank until there is a pace to judge by, and again once the bar is full.
+class TimeLine : public QLabel {
+ public:
+  explicit TimeLine(QWidget* parent) : QLabel(parent) {
+    SetControlId(this, kTimeLineId);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Forgets the pace: the next position starts a new measurement.
+  void Restart() {
+    m_Clock.invalidate();
+    ShowText(QString());
+  }
+
+  // Takes the bar's new position in a range that ends at `upper`.
+  void Advance(int position, int upper) {
+    if (!m_Clock.isValid() || position < m_Last) {
+      // The first position, or a bar that went back for another pass: measure from here.
+      Restart();
+      m_Clock.start();
+      m_First = position;
+      m_Last = position;
+      return;
+    }
+    m_Last = position;
+    if (position >= upper) {
+      ShowText(QString());
+      return;
+    }
+    const qint64 elapsed = m_Clock.elapsed();
+    // Too soon after the last estimate: leave that one standing, so that the line stays calm.
+    if (!text().isEmpty() && elapsed - m_ShownAt < kEstimateHoldMs) return;
+    const std::optional<qint64> left = MsLeft(elapsed, position - m_First, upper - position);
+    if (!left) return;
+    m_ShownAt = elapsed;
+    ShowText(TimeLeftText(*left));
+  }
+
+ private:
+  // Draws a changed text at once: the operation holds the GUI thread.
+  void ShowText(const QString& line) {
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+  QElapsedTimer m_Clock;  // runs from the first position; invalid before it
+  int m_First = 0;
+  int m_Last = 0;
+  qint64 m_ShownAt = 0;  // when the estimate on show was made, on m_Clock
+};
+
+// The time line of the status window `dialog`, whose constructor makes it.
+TimeLine* TimeLineOf(const CDialog& dialog) {
+  return static_cast<TimeLine*>(dialog.GetDlgItem(kTimeLineId));
 }
 
 }  // namespace
@@ -70,10 +158,13 @@
   auto* progress = new QProgressBar(this);
   SetControlId(progress, IDC_STATUS_PROGRESS);
   progress->setTextVisible(false);
+  auto* timeLine = new TimeLine(this);
   m_WarningLabel = MakeLine(this, kStatusWarningText, IDC_WARNING_TEXT);
 
-  // The two lines have no accessible names of their own: a screen reader hears their texts, and
-  // each change of a text is announced.
+  // The status and warning lines have no accessible names of their own: a screen reader hears
+  // their texts, and each change of a text is announced. The time line has a fixed name, so that
+  // its estimates do not talk over them.
+  timeLine->setAccessibleName(QStringLiteral("Time left"));
   progress->setAccessibleName(QStringLiteral("Progress"));
   m_Progress = progress;
 
@@ -82,6 +173,7 @@
   layout->setSpacing(8);
   layout->addWidget(m_StatusLabel);
   layout->addWidget(progress);
+  layout->addWidget(timeLine);
   layout->addWidget(m_WarningLabel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,11 +184,15 @@
   for (const QString& text :
        {ConnectingText(0xFFFFFFFF, true), UsbConnectingText("WWWWWWWW", true),
         QString::fromUtf8(kDownloadingText), QString::fromUtf8(kUploadingFirmwareText),
-        QString::fromUtf8(kStatusWarningText)}) {
+        QString::fromUtf8(kStatusWarningText),
+        TimeLeftText((kLongestEstimateSeconds - kEstimateStepSeconds) * 1000)}) {
     width = std::max(width, metrics.horizontalAdvance(text));
   }
   m_StatusLabel->setMinimumWidth(width);
   m_WarningLabel->setMinimumWidth(width);
+  timeLine->setMinimumWidth(width);
+  // The time line keeps its row while it is blank, so the window's height never changes.
+  timeLine->setFixedHeight(m_StatusLabel->sizeHint().height());
 }
 
 CStatusDlg::~CStatusDlg() = default;
@@ -110,6 +206,8 @@
 bool CStatusDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_Progress->setValue(0);
+  // The same window may show again for a retry: nothing of the last run's pace counts then.
+  TimeLineOf(*this)->Restart();
   m_Closing = false;
   m_StartPending = true;
   return true;
@@ -171,11 +269,14 @@
 
 void CStatusDlg::SetProgressRange(int upper) {
   m_Progress->setRange(0, upper);
+  // Steps of another range say nothing about the pace in this one.
+  TimeLineOf(*this)->Restart();
 }
 
 void CStatusDlg::SetProgressPos(int position) {
   m_Progress->setValue(position);
   m_Progress->repaint();
+  TimeLineOf(*this)->Advance(position, m_Progress->maximum());
 }
 
 void CStatusDlg::ShowStatusText(const std::string& text) {
